A dropdown list or tooltip placed inside a masked panel is cut off at the panel's edge and takes no clicks beyond it, even when its own canvas overrides sorting. Graphics under such a canvas should escape the masks and ray filters above it.

Both ClipRect and Raycast climb the parent chain to the top, and neither asks whether a Canvas on the way has overrideSorting set. That flag says the subtree is sorted on its own, which is how a popup inside a scroll panel ends up in front of its surroundings. The panel's mask still applies, because the climb goes past the canvas and reaches the mask's IClipper and ICanvasRaycastFilter. The popup is therefore sorted in front but cut to the panel, and it also refuses hits outside it.

The remedy is to end both climbs at an overriding canvas. I put the step to the next object in one small helper that returns nullptr when the current object carries an active, enabled Canvas with overrideSorting, and the parent otherwise. Ending only the clip walk would leave a popup that is drawn in full but ignores clicks on its outer part, so the two queries need the same rule. Comparing sortingCanvas() for the graphic and for each mask would be another way, but it needs more lookups per level and is harder to follow.

The boundary is the canvas's object itself. Clippers and filters on that object still count for graphics below it, because the helper is asked only when leaving an object. ClipRect starts by leaving the graphic's own object, so a graphic that sits beside an overriding canvas is clipped by nothing, while Raycast still consults the filters on that object first. A disabled canvas, or one without the flag, does not end the climb. The CombinedBlocksRaycasts test stays ahead of the loop, so a canvas group can still block rays for a popup.

Take a panel whose mask covers x from 0 to 100, a child canvas with overrideSorting, and an image under that canvas reaching x = 150. Today ClipRect climbs to the mask and takes its rectangle, and Raycast at x = 130 returns false because the mask refuses the point. With the new rule ClipRect never reaches the mask, so any stays false, and Raycast no longer asks it. With overrideSorting off, both queries still reach the mask. Tests should pin down both settings, plus a mask placed on the canvas's own object, which must keep clipping. The painter draws with ClipRect, so it should need no change, though I still have to check that no existing screen relies on an overriding canvas being clipped from above.

@@ -118,10 +118,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The next object up whose clippers and ray filters apply to graphics at or below g. A canvas that
+// overrides sorting stands apart from its surroundings, so the climb ends there; clippers and
+// filters on the canvas's own object still count for what is below it.
+GameObject* NextMaskingParent(const GameObject* g) {
+  auto* cv = g->GetComponent<Canvas>();
+  if (cv && cv->isActiveAndEnabled() && cv->overrideSorting) return nullptr;
+  return g->parent();
+}
+
+}  // namespace
+
 bool Graphic::ClipRect(Rect& out) const {
   bool any = false;
-  // Starts at the parent, so a clipper never cuts a graphic on its own object.
-  for (GameObject* g = gameObject()->parent(); g; g = g->parent())
+  // Starts above this object, so a clipper never cuts a graphic on its own object.
+  for (GameObject* g = NextMaskingParent(gameObject()); g; g = NextMaskingParent(g))
     for (auto& c : g->components()) {
       if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
       auto* clip = dynamic_cast<IClipper*>(c.get());
@@ -159,9 +172,9 @@
 bool Graphic::Raycast(Vec2 sp, const IScreenCamera* cam) const {
   if (!isActiveAndEnabled()) return false;
   if (!CanvasGroup::CombinedBlocksRaycasts(gameObject())) return false;
-  // One refusing filter anywhere up the chain is enough to reject the hit, starting with those on
-  // this object.
-  for (GameObject* g = gameObject(); g; g = g->parent())
+  // One refusing filter is enough to reject the hit, from those on this object up to the nearest
+  // canvas that overrides sorting, or to the root without one.
+  for (GameObject* g = gameObject(); g; g = NextMaskingParent(g))
     for (auto& c : g->components()) {
       if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
       if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get()))
